When `--help`, `--version` or `--list-codecs` cannot deliver its text, the program hides the failure. With standard output closed by the caller (`>&-`) it prints nothing and still exits with 0, so a script believes it has the answer. With standard output on a full disk it exits with 1 but says nothing about why. In both cases these three options should exit with 1 and give the reason on standard error, in the program's usual `velmorascope: ...` form. Successful output stays as it is, and a closed standard stream must still never receive another file's messages.

The three options that only print an answer share one pattern. They call `std::fputs` on `stdout`, then return 0 if `std::fflush` succeeds and `std::ferror` is clear, and 1 otherwise. The intent is plain: the exit status should say whether the text arrived. Two situations defeat that intent, one by giving the wrong status and the other by giving no explanation.

The wrong status comes from the loop at the top of `main`. For each descriptor from 0 to 2 that `fcntl` reports as closed, it opens `/dev/null` with `O_RDWR`. This is needed, because otherwise the next file opened would take the free number and receive our messages. However, once descriptor 1 is the null device, every write to `stdout` succeeds. The later check therefore cannot tell a closed standard output from a working one, and the fact that it was closed is lost as soon as the loop has run.

Take `velmorascope --version >&-`. Today `fcntl(1, F_GETFD)` returns -1, `open` returns descriptor 1, the version text goes into `/dev/null`, `fflush` returns 0 and the exit status is 0. With the change, the loop remembers that descriptor 1 was closed. The status becomes 1, and standard error gets `velmorascope: standard output: Bad file descriptor`. A caller that redirects to `/dev/null` on purpose is unaffected, because its descriptor 1 is open when `fcntl` looks at it.

The missing explanation shows with `velmorascope --help > /dev/full`. The text fits in the stdio buffer or overflows it, but in either case a write fails with `ENOSPC`, and the present code returns 1 without a word. The new code returns the same 1 and adds `velmorascope: standard output: No space left on device`. The usage error just below already begins its message with `velmorascope: `, and I keep that prefix so that the new line reads like the others.

One alternative is to open the null device for descriptor 1 with `O_RDONLY`, so that writes fail with `EBADF` by themselves. It is compact, but it would also change what the other modes see. The window and the separate recorder program, which inherits our descriptors through `execv`, would find a standard output that rejects writes instead of one that swallows them. I prefer to keep `O_RDWR` and carry a boolean to the three options that need it. Leaving the closed descriptor alone is not possible either, for the reason the existing comment gives.

I move the loop into `FillClosedStreams`, which returns whether standard output was among the closed streams, and its comment moves with it. The loop must still go upwards from 0, because `open` returns the lowest free number, and that is what makes the null device land on the descriptor being examined. If `/dev/null` itself cannot be opened, the function still reports standard output as closed, so nothing is written to that descriptor by these options.

The printing goes into one function, `PrintAnswer`, used by the help and version case and by the codec list. Two copies of the check would each need the same message and the same care with `errno`. `std::fputs` returns a negative value on failure and `std::fflush` returns non-zero, and the `&&` between them stops at the first failure, so `errno` still belongs to the call that failed. I do not need `std::ferror` as well, because nothing else has been printed on `stdout` before this point in these modes, and any failure while printing the answer is returned by one of the two calls.

There is one trap with `errno`. `qPrintable` builds a temporary `QByteArray`, which would be destroyed at the end of the condition, before `std::strerror` reads `errno`. Freeing memory may change `errno` on some C libraries. I therefore hold the bytes in a named `QByteArray` for the whole function, using `toLocal8Bit`, which is the conversion `qPrintable` itself performs, so the printed bytes do not change. If standard error is closed too, the message goes to the null device and the status alone carries the failure.

A test should run the real program, since descriptors and exit statuses are the subject. For each of the three options it should check status 1 and a non-empty standard error with `>&-` and with `> /dev/full`, and status 0, the full text and an empty standard error when output goes to a pipe or file. One more case with `2>&-` and a healthy standard output should still give 0, which pins down that only a closed descriptor 1 counts. The visible change for callers is the status 1 where a closed standard output used to give 0, together with the new message.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
@@ -27,26 +28,49 @@
   return false;
 }
 
+// Puts the null device in the place of each standard stream closed by the
+// caller (2>&-): it would be the next file we open, and our messages would
+// be written into it. Returns whether standard output was closed, since the
+// null device then takes, and loses, whatever is printed there.
+bool FillClosedStreams() {
+  bool output_closed = false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    ::open("/dev/null", O_RDWR);
+    if (fd == STDOUT_FILENO) output_closed = true;
+  }
+  return output_closed;
+}
+
+// Prints an answer of the command line on standard output. Returns the exit
+// status: 0 when all of it was written, else 1, the reason on stderr.
+int PrintAnswer(const QString& text, bool output_closed) {
+  // Held to the end: freeing it could change errno before it is read.
+  const QByteArray bytes = text.toLocal8Bit();
+  if (output_closed) {
+    errno = EBADF;
+  } else if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "velmorascope: standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 // The window needs a display; the command line's answers and exports do
 // not, and never touch the settings.
 int main(int argc, char** argv) {
-  // A standard stream closed by the caller (2>&-) would be the next file we
-  // open, and our messages would be written into it.
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
-  }
+  // Before anything else is opened.
+  const bool output_closed = FillClosedStreams();
   const velmora::Invocation invocation =
       velmora::ParseCommandLine(velmora::ArgumentsOf(argc, argv));
   switch (invocation.mode) {
     case velmora::Invocation::Mode::kHelp:
     case velmora::Invocation::Mode::kVersion:
-      std::fputs(qPrintable(invocation.text), stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return PrintAnswer(invocation.text, output_closed);
     case velmora::Invocation::Mode::kListCodecs:
-      std::fputs(qPrintable(velmora::CodecListText()), stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return PrintAnswer(velmora::CodecListText(), output_closed);
     case velmora::Invocation::Mode::kUsageError:
       std::fprintf(stderr, "velmorascope: %s\nTry 'velmorascope --help' for more information.\n",
                    qPrintable(invocation.text));
